When someone loads a file that is not a 3DS file, the reader reports only the chunk identifier found in the first two bytes. That number means little to a user who picked an STL export or a zipped model by mistake. For text or binary STL, PLY, binary glTF, VRML, XML, ZIP, gzip, and the 3DS material library and project files, the error should also say what the data looks like, so that the user knows what to convert or unpack. Data of no recognised format keeps today's message, and real 3DS files load as before.

The check at the start of Parse compares the first two bytes, read as a little-endian number, with kMainChunk. If they differ, it fails with SNotA3DSFile, whose only detail is the identifier in hexadecimal. That is accurate, but it describes the file in the terms of a format that the file does not have. Someone who picked the wrong export gets a number to decode instead of the answer, although the bytes that would give the answer are already in memory.

A text STL file beginning with "solid robot" shows this. Its first bytes are 0x73 and 0x6F, so with the source name model.3ds the present message is "model.3ds: not a 3DS file (it begins with chunk 0x6F73, expected 0x4D4D)". A ZIP archive begins with 0x50 0x4B and yields the same sentence with 0x4B50. Only a reader who recognises ASCII codes in reversed order learns anything from either number.

I want to keep that sentence and append a clause to it. The STL case then ends in "expected 0x4D4D); it looks like a text STL mesh", and the archive ends in "it looks like a ZIP archive". Because the old wording stays as the beginning, anyone who searches for it still finds it. The error also goes through Fail, so it remains a vorlix::EParseError, and the message still begins with the source's name, as the header promises.

The word "looks" is deliberate. A few leading bytes are evidence and not proof, and the reader does not parse the other format to confirm it. The message therefore must not claim that the file is a valid STL mesh or a sound archive. If nothing matches, I prefer the present message unchanged to a guess, so SNotA3DSFile stays and a second pattern, SForeignFormat, covers the recognised cases.

The order of the checks matters most for real 3DS files. The recognition must run only after the main chunk identifier has failed to match, and never before. Otherwise a valid model could be rejected because some later bytes happen to fit another format. With the recognition behind the existing condition, data that begins with 0x4D4D takes exactly the path it takes today, and it pays nothing for the new tests.

Most of the formats have a fixed beginning, so a small table of leading bytes and format names suits them. A new format with a fixed beginning then needs one more row and no more logic. The alternative is a chain of conditions in Parse, which would mix the description of other formats into the code that descends through the chunks. I keep Parse to one line and put the choice of message into a helper that never returns.

The table compares characters with unsigned bytes, and that needs care. The second byte of the gzip signature is 0x8B, which is negative where char is signed. Comparing it directly with a std::uint8_t would promote both to int and never match on such a platform. Converting the expected character to std::uint8_t first makes the comparison independent of the signedness of char. None of the signatures contains a zero byte, so building a std::string_view from the literals keeps their full length.

Binary STL does not fit the table, because its first 80 bytes are free text. What identifies it is its size: after those 80 bytes comes a 32-bit triangle count, and each triangle takes 50 bytes. A file with 12 triangles is therefore exactly 84 + 600 = 684 bytes long. Requiring exact equality makes an accidental match unlikely. I also require a count above zero, because otherwise any 84 bytes that end in four zeros would be called an STL mesh.

This size test has to come before the table. Some binary STL files have a header that begins with "solid", the same word that opens the text form. If the table were consulted first, such a 684-byte file would be called a text STL mesh, which would send the user to the wrong converter setting. With the size test first, it is reported as binary, while a real text file reaches the table unless its bytes 80 to 83 happen to match its length exactly.

Two relatives of the 3DS format deserve their own answer. A material library begins with chunk 0x3DAA and a project file with chunk 0xC23D. Both are built from chunks like a model, so they are easy to confuse with one. I compare them as identifiers through U16, since that is what they are, rather than spelling their bytes in reverse in the table. I do not try to read meshes from a project file, because that would extend what the reader accepts and is a separate decision.

Short data needs attention, because U16 and U32 do not check their range. The existing condition already guarantees two bytes before the identifier is read. The size test returns false below 84 bytes, so the count at offset 80 is read only when all four of its bytes exist. The table comparison checks the length of the data against each signature first. A file of one byte still skips the whole test and is reported as a truncated header, as the comment in Parse says.

The count in a binary STL header can be any 32-bit value. Multiplied by 50 it can exceed 32 bits, so I compute the expected size in std::uint64_t, where it cannot wrap. The comment above U16 also needs a correction: it says that callers must know the bytes lie inside a checked chunk, while the new reads happen before any chunk exists. It should also allow for callers that have compared the position with FData.size().

The signatures themselves raise a few smaller questions. For text STL I match "solid" without a following space, because the name after it may be missing and the line may end at once. For PLY I include the line break after "ply", as three lowercase letters alone could open an ordinary text. XML is reported only as an XML document, since the declaration does not say which kind of model follows. OBJ has no fixed beginning, so I leave it to the general message.

A test should pin down one input per recognised format and compare the complete message. The valuable cases are a 684-byte binary STL whose header begins with "solid", the same data one byte shorter, which must fall back to the text STL wording, and 84 zero bytes, which must keep the present message with 0x0000. Callers such as the free form's loading of a path receive the same exception type, so I expect nothing to change for them beyond the text. Existing tests that compare this message exactly probably use unrecognised bytes, but that still has to be checked.

@@ -4,13 +4,16 @@
  * collect in a TRawMesh before they become a TMeshObject in FMeshes. A chunk's header is checked
  * against the end of its parent before anything inside is read, and the raw byte readers rely on
  * that. Malformed data ends the whole read with an EParseError that names the source, so a caller
- * gets either a non-empty list or an exception.
+ * gets either a non-empty list or an exception. Data that does not begin with the main chunk is
+ * compared with a few other formats, only so that the message can say what it looks like.
  */
 #include "scene/GLFile3DS.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "SmoothingNormals.h"
 #include "base/Errors.h"
@@ -36,6 +39,7 @@
 
 constexpr char SEmptyFile[] = "{}: the file is empty";
 constexpr char SNotA3DSFile[] = "{}: not a 3DS file (it begins with chunk {}, expected 0x4D4D)";
+constexpr char SForeignFormat[] = "{}: not a 3DS file (it begins with chunk {}, expected 0x4D4D); it looks like {}";
 constexpr char STruncatedHeader[] = "{}: truncated chunk header at offset {} ({} bytes left in {}, a header needs 6)";
 constexpr char SBadChunkLength[] = "{}: chunk {} at offset {} has an invalid length of {} bytes";
 constexpr char SChunkTooLong[] = "{}: chunk {} at offset {} claims {} bytes, but only {} are left in {}";
@@ -48,6 +52,34 @@
     "{}: face {} of object \"{}\" uses vertex {}, but the object has only {} vertices";
 constexpr char SNoUsableMesh[] = "{}: no visible mesh with at least three vertices";
 
+// First chunks of the relatives of a 3DS model file. They are recognised for the message only;
+// nothing is read from such files.
+constexpr std::uint16_t kMaterialLibraryChunk = 0x3DAA;
+constexpr std::uint16_t kProjectChunk = 0xC23D;
+
+// A binary STL file has no signature, but its triangle count fixes its size: 12 triangles make
+// 84 + 12 * 50 = 684 bytes.
+constexpr std::size_t kStlHeaderSize = 80;                     // free text
+constexpr std::size_t kStlPreambleSize = kStlHeaderSize + 4;   // the header and a 32-bit count
+constexpr std::size_t kStlTriangleSize = 50;                   // 12 floats and a 16-bit attribute
+
+// A format that can be told by its first bytes, and how a message names it.
+struct TSignature {
+  std::string_view bytes;  // must not contain a zero byte, which would end the literal early
+  std::string_view format;
+};
+
+constexpr TSignature kForeignSignatures[] = {
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"glTF", "a binary glTF model"},
+    {"ply\n", "a PLY mesh"},
+    {"ply\r", "a PLY mesh"},
+    {"solid", "a text STL mesh"},  // the name after it is optional, so no space is demanded
+    {"#VRML ", "a VRML scene"},
+    {"<?xml", "an XML document"},
+};
+
 // Object names in messages are cut short: a malformed file can hold a name of megabytes.
 std::string ShownName(const std::string& name) {
   constexpr std::size_t kMaxShownName = 40;
@@ -81,7 +113,7 @@
   TMeshObjectList Parse() {
     if (FData.empty()) Fail(SEmptyFile, {});
     // A file of one byte skips this test and is reported by ReadChunkHeader as a truncated header.
-    if (FData.size() >= 2 && U16(0) != kMainChunk) Fail(SNotA3DSFile, {HexId(U16(0))});
+    if (FData.size() >= 2 && U16(0) != kMainChunk) FailNotA3DS();
     // Only the main chunk counts; bytes after it are ignored.
     const TChunk main = ReadChunkHeader(0, FData.size(), "the file");
     ForEachChunk(main, [&](const TChunk& chunk) {
@@ -105,8 +137,47 @@
     throw vorlix::EParseError(FormatMessage(pattern, all), 0);
   }
 
+  // Reports data that does not begin with the main chunk, naming its format where that is
+  // recognised. Needs at least 2 bytes of data.
+  [[noreturn]] void FailNotA3DS() const {
+    const std::string id = HexId(U16(0));
+    const std::string_view format = ForeignFormat();
+    if (!format.empty()) Fail(SForeignFormat, {id, format});
+    Fail(SNotA3DSFile, {id});
+  }
+
+  // What the data looks like instead of a 3DS model, or an empty text if nothing matches. Needs at
+  // least 2 bytes of data.
+  std::string_view ForeignFormat() const {
+    const std::uint16_t id = U16(0);
+    if (id == kMaterialLibraryChunk) return "a 3DS material library";
+    if (id == kProjectChunk) return "a 3DS project file";
+    // Comes before the signatures, because the free text of a binary STL header may begin with
+    // "solid" as well.
+    if (HasBinaryStlSize()) return "a binary STL mesh";
+    for (const TSignature& signature : kForeignSignatures) {
+      if (BeginsWith(signature.bytes)) return signature.format;
+    }
+    return {};
+  }
+
+  bool HasBinaryStlSize() const {
+    if (FData.size() < kStlPreambleSize) return false;
+    // 64 bits, so that the product below cannot overflow whatever the count is.
+    const std::uint64_t count = U32(kStlHeaderSize);
+    // Without the test for 0, any 84 bytes that end in four zeros would pass.
+    return count > 0 && kStlPreambleSize + count * kStlTriangleSize == FData.size();
+  }
+
+  bool BeginsWith(std::string_view bytes) const {
+    // The conversion matters for bytes above 0x7F, which are negative where char is signed.
+    const auto same = [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; };
+    return FData.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), FData.begin(), same);
+  }
+
   // Little-endian: the bytes 0x10 0x41 give 0x4110. There is no bounds check here, so callers must
-  // know that both bytes lie inside a checked chunk.
+  // know that both bytes lie inside a checked chunk, or have compared the position with
+  // FData.size() themselves.
   std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(FData[at] | FData[at + 1] << 8); }
   std::uint32_t U32(std::size_t at) const {
     return static_cast<std::uint32_t>(U16(at)) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
